Key text that ends in a modifier sign, such as "a^" or "%", is accepted today although no key follows for the modifier to apply to, and the sign is silently lost. Such text should be reported as invalid and yield no strokes, so that a mistyped or truncated key string is noticed.

A modifier in key text applies to the key after it: "%" holds Alt, "^" Ctrl and "+" Shift for the key that follows. `parseKeyText` keeps such modifiers in `held` and clears it once a stroke has used them. After the loop, however, it returns `strokes` without looking at `held`. If the text ends in a modifier sign, the modifier is discarded and the caller gets no hint that part of the text had no effect.

I want to check `held` once, between the end of the loop and the return. Because `held` is reset at the end of each stroke, any value other than `Qt::NoModifier` at that point means that the last sign or signs had no key after them. Looking ahead at each modifier sign would also work, but it would need extra handling for runs such as "^+", where one sign is legitimately followed by another. Turning the leftover modifier into a stroke of its own would go against the rule that a modifier belongs to the key that follows. The failure should match that of an unknown brace name, which makes the whole text fail, so I set `*ok` to false and return an empty list, not the strokes read so far.

For "a^", the present code returns one stroke for the A and drops the Ctrl, with `*ok` presumably still true from the start of the function. With the check, `*ok` is false and the list is empty. For "%" alone, the list is empty both before and after, so `*ok` is what tells the caller that the text is wrong. "%ab" still gives two strokes, with Alt on the A, because `held` is empty when the loop ends. Empty text also passes the check, since nothing was ever held.

Callers will notice that text ending in a modifier sign now fails where it used to pass. The form code already receives `ok` from this function and probably treats false as an error, but that still has to be checked. The comment at the top names an unknown brace name as a cause of failure, so it should mention this case too. A test should pin down "a^", "%" and "^+" as failures with no strokes, and "%ab" as a success with two.

@@ -2,7 +2,8 @@
  * Translates keys between Qt codes and two written notations. virtualKeyName turns a code into a
  * VK_ name, and parseKeyText turns SendKeys text into a list of strokes. Each looks in its own
  * constant hash, built on first use. A code outside the first hash gets a name worked out from its
- * number, whereas a brace name outside the second makes the whole text fail.
+ * number, whereas a brace name outside the second makes the whole text fail. So does a modifier
+ * sign at the end of the text, since no key follows for it to apply to.
  */
 #include "key_names.h"
 
@@ -87,6 +88,13 @@
         // A modifier holds for one stroke: in "%ab" only the A has Alt.
         held = {};
     }
+    // Modifiers still held here have no key after them, as in "a^". Such text is mistyped or cut
+    // short, so it fails as a whole, and the strokes already read are dropped with it. A run of
+    // signs such as "^+" at the end fails in the same way.
+    if (held != Qt::NoModifier) {
+        *ok = false;
+        return {};
+    }
     return strokes;
 }
 
